The prompt tests can hang instead of failing. When the driver thread does not find the "Open Document?" window, or returns without answering it, as it does after a failed fatal assertion, nothing closes the dialog. `DoModal` then blocks the test thread and the whole run stalls, although the helper's comment promises that the dialog is ended. In both situations the test should fail with a message and carry on, with the prompt cancelled. Cover the unanswered prompt with a test, and have the document-name test check how its prompt ended.

`ShowAndDrive` calls `prompt.DoModal()` on the test's own thread and relies on a second thread to answer the dialog. `DoModal` returns only when the dialog has ended, and `driver.join()` comes after it. So if the driver thread finishes without giving an answer while the dialog is up, the test thread stays in the modal loop and no failure message can rescue it.

There are two ways to get there. In the first, `WaitForWindow` gives up after 10000 ms, and the driver records "the prompt did not appear" and returns. The comment says that such a driver still ends the dialog, but no call in that branch does so. If the dialog was never created, `DoModal` returns -1 and all is well. If it was created with a wrong title, without its question line, or simply too late, it stays open.

The second way is less obvious. `drive` is a `std::function<void(HWND)>`, and a failed Google Test `ASSERT_` macro inside it is a plain `return` from that callable. Any driver that asserts before it presses its button therefore comes back normally with the prompt unanswered. The helper does nothing after `drive(window)`, so what should be an ordinary test failure becomes a stalled run.

The helper is the right place for the fix, because each driver would otherwise need its own clean-up on every early return. The driver thread has to know whether `DoModal` has returned, so I use a promise that the test thread fulfils right after that call. I prefer this to `WaitUntilGone`, which only sees visible windows with a given title and kind and so cannot recognise a prompt whose title is wrong. I also don't want to post a cancel unconditionally after `drive`: it would hide the fact that the driver never answered.

After `drive` returns, the driver waits up to ten seconds for the end. A normal answer fulfils the promise as soon as `DoModal` returns, so passing tests do not pay that time. If the wait expires, the helper records "the prompt was left unanswered". Both failure paths then look every 100 ms for a visible window of the process, with any title and `Kind::Any`, and press `IDCANCEL` on it until the promise is fulfilled. Repeating the lookup matters for a prompt that appears only after the search gave up. A dialog that never becomes visible would still not be found, but I do not expect `DialogBoxParamW` to leave one in that state.

Take a driver that clicks radio button 1000 and returns, on a prompt whose choice is 1. Under the present lines `DoModal` never returns, so there is no result at all. Under the new ones, with the wait set to 200 ms, there is one non-fatal failure about the unanswered prompt, the result is `IDCANCEL` and the choice is still 1. A driver that presses `IDOK` gets `IDOK` as before, because the promise is fulfilled before any cancel is considered.

That example becomes the new test. The failure is raised on the driver thread, so the expectation has to intercept failures from all threads, which `gtest-spi.h` provides. The length of the wait has to be adjustable for this, so it becomes a defaulted parameter and the existing calls compile unchanged. I leave the path where the prompt is not found without a test of its own, since reaching it takes a malformed dialog and the full 10000 ms search.

The document-name test currently discards what `ShowAndDrive` returns. Its driver finishes by pressing `IDCANCEL`, so the test can also expect `IDCANCEL` for each document. That would reveal a -1 or an unintended `IDOK`. It cannot tell the driver's own cancel from the helper's, because both give the same value, but in the latter case the helper has already recorded a failure. Finally, the comment above the helper needs to describe both situations, so that it is true again.

@@ -3,9 +3,12 @@
 #include "open_file_dlg.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,18 +141,31 @@
 }
 
 // Shows `prompt` on this thread while `drive` runs on another with the
-// prompt's window; a driver that finds no prompt still ends the dialog.
-INT_PTR ShowAndDrive(COpenFileDlg& prompt, std::function<void(HWND)> drive) {
-    std::thread driver([&drive] {
-        HWND window =
-            drv::WaitForWindow(GetCurrentProcessId(), drv::kPromptTitle, drv::Kind::Prompt, 10000);
+// prompt's window. A prompt that is not found, or that has not ended within
+// `answerTime` after `drive` returned (a failed ASSERT returns early), is a
+// failure and is cancelled, so that DoModal returns.
+INT_PTR ShowAndDrive(COpenFileDlg& prompt, std::function<void(HWND)> drive,
+                     std::chrono::milliseconds answerTime = std::chrono::seconds(10)) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread driver([&] {
+        const DWORD pid = GetCurrentProcessId();
+        HWND window = drv::WaitForWindow(pid, drv::kPromptTitle, drv::Kind::Prompt, 10000);
         if (window == nullptr) {
             ADD_FAILURE() << "the prompt did not appear";
-            return;
+        } else {
+            drive(window);
+            if (end.wait_for(answerTime) == std::future_status::ready) return;
+            ADD_FAILURE() << "the prompt was left unanswered";
         }
-        drive(window);
+        // Any window of the process: the prompt may have the wrong title.
+        while (end.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+            HWND left = drv::FindProcessWindow(pid, nullptr, drv::Kind::Any);
+            if (left != nullptr) drv::PressButton(left, IDCANCEL);
+        }
     });
     INT_PTR result = prompt.DoModal();
+    ended.set_value();
     driver.join();
     return result;
 }
@@ -229,6 +245,18 @@
     EXPECT_EQ(1u, prompt.GetChoice());
 }
 
+TEST(Prompt, IsCancelledWhenTheDriverLeavesItUnanswered) {
+    COpenFileDlg prompt;
+    prompt.SetChoice(1);
+    INT_PTR result = 0;
+    auto leave = [](HWND dialog) { drv::ClickRadio(dialog, 1000); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        result = ShowAndDrive(prompt, leave, std::chrono::milliseconds(200)),
+        "the prompt was left unanswered");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1u, prompt.GetChoice());
+}
+
 enum class Answer { Yes, No, Escape, CloseBox };
 
 struct AnswerCase {
@@ -325,7 +353,7 @@
         COpenFileDlg prompt;
         prompt.SetDocumentName(c.document);
         EXPECT_EQ(c.document + suffix, prompt.GetMessageText()) << "the text itself is whole";
-        ShowAndDrive(prompt, [&](HWND dialog) {
+        INT_PTR result = ShowAndDrive(prompt, [&](HWND dialog) {
             HWND control = GetDlgItem(dialog, 1005);
             const std::wstring line = drv::WindowText(control);
             if (!c.shown.empty()) {
@@ -344,6 +372,7 @@
             EXPECT_EQ(FW_BOLD, FontWeight(control)) << "measured in the bold font";
             drv::PressButton(dialog, IDCANCEL);
         });
+        EXPECT_EQ(IDCANCEL, result);
     }
 }
 
